The renderer's calls answer true or false, but most let a failed allocation escape as an exception. `Reset` handles `std::bad_alloc` but not a back buffer size the vector rejects outright, and the old picture then survives. A failure inside `Draw` can leave `draws` one entry longer than `drawDirty`, so later positions no longer match.

`Reset`, `Clear`, `Draw` and `ReadBackBuffer` should answer false when memory cannot be had. A failed reset should leave no picture, a failed clear or draw no record and no paint, and a failed read-back its outputs untouched. `drawCount` still counts failed draws.

The renderer interface reports failure through its bool results, and `Reset` is documented to return false when a size is refused, with nothing left that could be drawn with. The present code follows this only in part. `Reset` has a try block that catches `std::bad_alloc`, while `Clear`, `Draw` and `ReadBackBuffer` all grow or copy vectors with no handling at all. An allocation failure in those three leaves as an exception, although the caller is written against a bool.

Even `Reset` misses a case. `std::vector::assign` throws `std::length_error` when the element count exceeds `max_size()`, before it asks the allocator for anything. That type derives from `std::logic_error` and not from `std::bad_alloc`, so the existing handler does not match it. The same vector can therefore fail in two ways, depending on how far out of reach the requested size is, and only one of them becomes a false result.

An example is a reset to a `BackBufferWidth` and `BackBufferHeight` of 2147483647 each, after an accepted 640 by 480. With a 64-bit `std::size_t` the product is 4611686014132420609 pixels, which fits the type. The usual `max_size()` for a vector of 32-bit words is about half of that, 2305843009213693951, so `assign` throws `std::length_error`. Today the exception passes through `Reset`, and `m_backBuffer.clear()` is skipped. The 307200 old pixels and the old `parameters` both survive, so a caller that catches the exception can still read back the old picture. With the change the same call clears the buffer and returns false, and `ReadBackBuffer` then returns false as well.

`Draw` has the more awkward problem, because its failure can corrupt the records. It paints the pattern, builds the record, pushes it to `draws` and then pushes the dirty set to `drawDirty`. The comment there promises that the same position in both lists belongs to one draw. That holds only if the second push succeeds. If it throws, `draws` has already grown and nothing takes the entry back.

Suppose both lists hold four entries and the fifth draw fails while `drawDirty` grows. Today `draws` ends with five entries and `drawDirty` with four. If the sixth draw succeeds, its record is at index 5 and its dirty set at index 4, so a test that reads both lists at index 4 compares two different draws. With the change the fifth draw returns false and both lists stay at four. The sixth draw then takes index 4 in both.

I could add a second catch clause to `Reset` and a try block with two handlers to each of the other methods. That repeats the pair of exception types four times, and missing one of them is precisely the mistake `Reset` makes now. A small function template that runs a piece of work and returns whether its memory could be had keeps the pair in one place. It catches just `std::bad_alloc` and `std::length_error`, so any other exception still travels on and is not mistaken for a lack of memory.

For `Reset` I also considered comparing the pixel count with `max_size()` first. It would cover the oversized case, but the `std::bad_alloc` path would still be needed, because a size below that limit can fail too. One helper for both outcomes is simpler. `resetAccepts` stays outside the guarded part, so an exception thrown by a test's own callback is not turned into a refusal. `parameters` is still assigned only after the buffer exists.

In `Draw` the order has to change. The record, including the copied user vertices, is built first, then the dirty set is pushed, and the record follows. If anything throws, `drawDirty` is resized to the length it had before the call. That is either a no-op or the removal of one entry, so it needs no memory and cannot fail in turn. I take the old length from `drawDirty` itself and not from `draws.size()`, because both lists are public and a test may have emptied just one of them. Reserving one more place in each list beforehand would also work, but repeated exact reservations can defeat the geometric growth of the vectors.

The pattern is painted only after the record is in place. `PaintPattern` writes into the existing buffer and stores a viewport, so it allocates nothing and cannot undo the agreement between picture and lists. `drawCount` is still incremented first and therefore counts a failed draw, as it does now when an exception escapes. I keep that, since the counter says how often the renderer was asked. The device clears its dirty set only after a successful `Draw`, so a false result also fits what happens to the pending state.

`Clear` needs less. It has one list, and a failed `push_back` at the end leaves that list as it was. Recording already comes before painting, so returning false at that point leaves the pixels alone too. This applies equally to a clear of depth or stencil alone, because the record is made before the flags are examined. With `keepRecords` off nothing is allocated there, and the clear continues as before.

`ReadBackBuffer` promises that its outputs are untouched when there is nothing to read, and I want the same when the copy cannot be made. Vector copy assignment does not formally promise to preserve the target after an exception, whereas `reserve` does for these elements. So I reserve the needed capacity in `pixels` under the helper and assign afterwards, when the storage is already there. Copying into a temporary and moving it over would also be safe, but it would give up the storage of a caller that reads repeatedly into the same vector.

A test can pin the oversized reset directly: an accepted 640 by 480, then the 2147483647 square, expecting false, an incremented `resetCount`, unchanged `parameters` and a failing read-back. The other paths need an allocation that fails on demand, probably through a replaced `operator new` in the test program. Failing each allocation of a draw in turn should show equal list lengths, a false result and unchanged pixels every time. A successful draw afterwards should have its record and its dirty set at the same index.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/gfx/device/d3d_constants.h"
 
@@ -17,6 +19,22 @@
 // and ReadBackBuffer copies the result out. m_patterned links the two painters: Draw sets it to
 // skip repeated work, while a painted clear and Reset empty it because the pattern is gone.
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
+// Runs `work` and says whether the memory it asks for could be had. A vector fails in two ways:
+// with length_error when the size is beyond what it can ever hold, and with bad_alloc when the
+// allocator has no such block. Any other exception passes through.
+template <typename Work>
+bool TryAllocate(const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
 
 std::uint32_t Extent(std::int32_t size)
 {
@@ -44,11 +62,10 @@
         m_backBuffer.clear();
         return false;
     }
-    try {
-        const std::size_t pixels =
-            std::size_t(Extent(newParameters.BackBufferWidth)) * Extent(newParameters.BackBufferHeight);
-        m_backBuffer.assign(pixels, kOpaqueBlack);
-    } catch (const std::bad_alloc&) {
+    const std::size_t pixels =
+        std::size_t(Extent(newParameters.BackBufferWidth)) * Extent(newParameters.BackBufferHeight);
+    if (!TryAllocate([&] { m_backBuffer.assign(pixels, kOpaqueBlack); })) {
+        // The old picture must not outlive the failed reset.
         m_backBuffer.clear();
         return false;
     }
@@ -77,8 +94,9 @@
 bool NullRenderer::Clear(const DeviceState& state, const DirtyState& /*dirty*/, std::uint32_t flags, D3DCOLOR color,
                          float z, std::uint32_t stencil)
 {
-    if (keepRecords) {
-        clears.push_back({flags, color, z, stencil, state.viewport});
+    // A clear that cannot be recorded does not paint either, so `clears` and the picture agree.
+    if (keepRecords && !TryAllocate([&] { clears.push_back({flags, color, z, stencil, state.viewport}); })) {
+        return false;
     }
     // The record is already made, so a clear of depth or stencil alone still shows up in `clears`.
     // The pixels do not change on this path, so m_patterned stays valid.
@@ -126,18 +144,28 @@
     if (!keepRecords) {
         return true;
     }
+    const std::size_t dirtyBefore = drawDirty.size();
+    const bool recorded = TryAllocate([&] {
+        DrawRecord record {call, state, {}};
+        if (call.userVertices) {
+            const auto* first = static_cast<const std::uint8_t*>(call.userVertices);
+            // The copy starts at vertex 0 because indices count from there: minIndex 2 with 3
+            // vertices at stride 24 copies 120 bytes.
+            record.userVertexBytes.assign(first, first + size_t(call.minIndex + call.numVertices) * call.stride);
+        }
+        // Pushed together with the draw, so the same position in both lists belongs to one draw.
+        // It has to be a copy, since the device empties its set once the draw succeeds.
+        drawDirty.push_back(dirty);
+        draws.push_back(std::move(record));
+    });
+    if (!recorded) {
+        // `draws` is pushed last and so has not grown. Taking back the dirty set only shrinks its
+        // list, which needs no memory. The draw stays counted, as a refused reset does.
+        drawDirty.resize(dirtyBefore);
+        return false;
+    }
+    // Painted only now, so that a draw without a record leaves no trace in the picture.
     PaintPattern(state.viewport);
-    DrawRecord record {call, state, {}};
-    if (call.userVertices) {
-        const auto* first = static_cast<const std::uint8_t*>(call.userVertices);
-        // The copy starts at vertex 0 because indices count from there: minIndex 2 with 3 vertices
-        // at stride 24 copies 120 bytes.
-        record.userVertexBytes.assign(first, first + size_t(call.minIndex + call.numVertices) * call.stride);
-    }
-    draws.push_back(std::move(record));
-    // Pushed together with the draw, so the same position in both lists belongs to one draw. It
-    // has to be a copy, since the device empties its set once the draw succeeds.
-    drawDirty.push_back(dirty);
     return true;
 }
 
@@ -154,6 +182,11 @@
     if (m_backBuffer.empty()) {
         return false;
     }
+    // Nor are they touched when the copy has no room: a failed reserve keeps the caller's pixels,
+    // and after a successful one the assignment finds its storage ready.
+    if (!TryAllocate([&] { pixels.reserve(m_backBuffer.size()); })) {
+        return false;
+    }
     pixels = m_backBuffer;
     width = parameters.BackBufferWidth;
     height = parameters.BackBufferHeight;
